The slot back-off is documented as off for a length of 0 or less, but the tests only check that a length of 0 counts as disabled. Also cover negative lengths, and check that a dispatcher with the back-off off offers queued work to a just-failed slot on the next drain.

The unit case builds a SlotBackoff from 0ns and expects enabled() to be false. That is the only disabled length it constructs there, although both the constructor of SlotBackoff and the slotBackoff field of DispatcherConfig promise that 0 or less means no slot is skipped. If enabled() came to compare with "not equal to zero", 0ns would still give false and the present line would pass, while -1s would give true. Expecting SlotBackoff(-1s).enabled() to be false closes that gap; today it holds, because enabled() tests for a count above zero.

The flag alone does not show that the dispatcher respects it. Zero is the default of slotBackoff, so a dispatcher that started skipping slots regardless would change behaviour for everyone who never asked for the back-off. I therefore want a case at the dispatcher level too, using the existing MakeWithBackoff helper with 0ns and -1ns. Asserting on SlotBackoff::Failed with a disabled length would be the wrong check, since the header does not say what it returns then.

For each length, the slot's /healthz answers 503, so the request for issue 1 ends up in the queue, which then has size 1. The reply changes to 200 and one tryDrainQueue follows, with no release and no waiting in between. The queue must then be empty, and the slot must have received exactly the dispatch message for issue 1. With a back-off of 30s, the same drain would pass the slot over and leave the queue at size 1.

Both rounds use the same state file, so I release the slot at the end of each one to leave it free. The log must also stay silent about the back-off. Checking for the prefix "dispatcher: slot slot-1 back" covers both the "backed off for" and "back-off ended" messages, whatever length they would print. SCOPED_TRACE tells which length failed.

@@ -27,6 +27,7 @@
 TEST(SlotBackoffTest, DoublesUpToTenTimesAndResets) {
   SlotBackoff off(0ns);
   EXPECT_FALSE(off.enabled());
+  EXPECT_FALSE(SlotBackoff(-1s).enabled());
 
   SlotBackoff backoff(30s);
   const auto now = SlotBackoff::Clock::now();
@@ -159,6 +160,27 @@
   })) << log_.text();
   EXPECT_TRUE(Logged("dispatcher: slot slot-1 back-off ended: healthz passed"));
   EXPECT_EQ(slot.messages(), List(DispatchMessage(CommentEvent(1), "first")));
+}
+
+// A length of 0 or less turns the back-off off: the next drain offers the
+// queued request to the slot that has just failed.
+TEST_F(SlotBackoffDispatcherTest, LengthOfZeroOrLessSkipsNoSlot) {
+  for (const auto length : {0ns, -1ns}) {
+    SCOPED_TRACE(length.count());
+    FakeSlot slot("slot-1");
+    slot.peer().SetReply("/healthz", 503, "");
+    auto d = MakeWithBackoff({slot.config()}, length);
+    d->dispatchIssue(CommentEvent(1), "first");
+    ASSERT_EQ(d->SnapshotQueue().size(), 1u);
+    slot.peer().SetReply("/healthz", 200, "");
+    d->tryDrainQueue();
+    EXPECT_TRUE(d->SnapshotQueue().empty());
+    EXPECT_EQ(slot.messages(), List(DispatchMessage(CommentEvent(1), "first")));
+    ASSERT_TRUE(d->releaseSlot("slot-1"));
+  }
+  for (const auto& line : log_.lines()) {
+    EXPECT_FALSE(line.starts_with("dispatcher: slot slot-1 back")) << line;
+  }
 }
 
 // While backed off a slot takes neither new requests nor drained ones;
